The test window manager can overlook a _NET_CLOSE_WINDOW message that arrives while the test thread is inside addWindow. The window then stays open and its close request goes unrecorded until some later X event happens to arrive, so a waiting test can run into its time limit although the library under test did its job. A close message that comes in during addWindow should be answered promptly, without depending on further X traffic. Destroying the manager must still end its thread, and addWindow must keep its signature and its guarantee that the window exists on return.

The manager shares one xcb connection between two threads. The manager thread loops in run(): it drains events with xcb_poll_for_event, then blocks in poll on two descriptors with a timeout of -1. The test thread uses the same connection in addWindow, which ends with a get-input-focus round trip. The comment above the drain loop already says that poll on the socket cannot see events that xcb has read into its own queue, but the loop only covers events queued before it gets back to poll.

The gap is the time spent inside poll. A thread that waits for a reply reads whatever is on the socket, and xcb puts any events it meets on the way into its internal queue. If the test thread does that reading while the manager thread is blocked, the bytes are gone from the socket and the event sits in the queue. Nothing tells the manager thread that the queue is no longer empty.

Here is a concrete interleaving. The queue is empty and run() is in poll. The library sends _NET_CLOSE_WINDOW for window A while the test thread is in addWindow for window B. The focus round trip picks up both the client message for A and its own reply. At present addWindow returns B, the socket may have nothing left to read, and poll keeps sleeping, so A stays in clients_. A caller of closeRequestsWhen(1) then waits up to the 10 s that its header comment promises and gets an empty vector, unless other X traffic wakes the thread first. With the new lines, addWindow writes kWake after the reply is in, poll returns because of the pipe, the byte is read, and the next pass of the loop takes the message for A from the queue.

The order of those steps is what makes this reliable. Any event that the test thread moved into the queue was moved before xcb_get_input_focus_reply returned, and the byte is written after that. When run() consumes the byte, the event is therefore already queued, and the drain loop runs before the next poll. If the manager thread happens to be draining at that moment, the byte simply stays in the pipe and causes one more pass, which is harmless. A single byte at the end also covers the earlier requests in addWindow, since they all come before the final round trip.

I reuse the stop pipe rather than adding a second one, because poll already watches it and a second pipe would need new members in the class. Today any activity on that pipe ends the thread, so the bytes now need a meaning: kStop ends the thread and kWake only asks for another look at the queue. The destructor sends kStop, which keeps the value 1 that it writes today.

There are other ways to close the gap. A finite poll timeout would hide the problem behind a delay and wake the thread all the time for nothing. Blocking in xcb_wait_for_event would let xcb handle the queue itself, but then the pipe could no longer interrupt the wait, and stopping would need an X event sent to ourselves. A separate connection for the test thread would mean new state in the class and a fresh look at the ordering between creating a window and publishing it. The wake byte is the smallest of these, and it repairs the cause.

Several bytes can pile up before run() reads them, for instance kWake, kWake, kStop when a test adds two windows and then destroys the manager. I read up to 16 bytes at once and search them for kStop, so in this example the thread ends instead of treating the batch as a plain wake-up. Anything beyond 16 bytes remains in the pipe and makes the next poll return at once. The read does not block after a normal wake-up, because poll has just reported the pipe as readable. An end of file or a read error ends the thread, and so does a poll error, as it does now.

I also want the byte written without mutex_ held. handleClose probably takes that mutex on the manager thread, and a write that ever blocked on a full pipe while holding it could deadlock the two threads. An inner scope in addWindow keeps the lock around the list update and the round trip, as it is today, and releases it before the wake-up. The write is also conditional on thread_.joinable(), since there is nobody to wake if the constructor gave up before starting the thread.

Callers see no change in how they use the class. The tests and the benchmark call addWindow with the same arguments and get the same window id back, and the window still exists on the server by the time they have it. The cost is one short write and one extra pass of the loop per added window. The file's opening comment says that the thread runs until the stop pipe is written, which stops being true, so it has to describe the two bytes instead.

The race is hard to hit on demand, so a test should raise its odds. A second connection could send _NET_CLOSE_WINDOW for existing windows while the test thread calls addWindow in a loop, after which closeRequestsWhen must return every request and alive must be false for each closed window. A second test could add a few windows and destroy the manager straight away, to pin down that pending wake bytes do not hide the stop byte.

@@ -2,10 +2,12 @@
  * Starts a private Xvfb that reports its own display number through a pipe, and runs a small
  * window manager that answers _NET_CLOSE_WINDOW on a thread of its own. The manager's constructor
  * claims substructure redirect on the root and publishes the check window and the client lists.
- * Only then does it start run(), which reads events until the stop pipe is written. The test
- * thread adds windows and reads close requests while the manager thread records them. mutex_
- * guards clients_ and requests_, and publishLists is called with it held. The destructor writes
- * the stop pipe and joins the thread before it disconnects.
+ * Only then does it start run(), which reads events until kStop arrives on the stop pipe. The test
+ * thread adds windows and reads close requests while the manager thread records them. Both threads
+ * wait for replies on the one connection, so the test thread can move events from the socket into
+ * xcb's queue while run() sleeps in poll. addWindow therefore sends kWake on the same pipe, which
+ * makes run() look at the queue again. mutex_ guards clients_ and requests_, and publishLists is
+ * called with it held. The destructor sends kStop and joins the thread before it disconnects.
  */
 #include "x_test_session.h"
 
@@ -30,6 +32,14 @@
 // How long the constructor waits for each byte of the display number; each poll starts the full
 // wait again.
 constexpr int kStartWaitMs = 10000;
+
+// The bytes that the test thread sends to run() through the stop pipe.
+constexpr char kStop = 1;  // end the thread
+constexpr char kWake = 2;  // look at xcb's event queue again
+
+void sendByte(int fd, char byte) {
+  [[maybe_unused]] ssize_t written = write(fd, &byte, 1);
+}
 }
 
 XvfbServer::XvfbServer() {
@@ -128,8 +138,7 @@
 
 TestWindowManager::~TestWindowManager() {
   if (thread_.joinable()) {
-    const char stop = 1;
-    [[maybe_unused]] ssize_t written = write(stopPipe_[1], &stop, 1);
+    sendByte(stopPipe_[1], kStop);
     thread_.join();
   }
   for (int fd : stopPipe_)
@@ -170,14 +179,20 @@
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
                         XCB_ATOM_WINDOW, 32, 1, &root_);
   if (mapped) xcb_map_window(conn_, window);
-  std::lock_guard lock(mutex_);
-  // Appended last, so the newest window is the top of the stacking list, which runs from bottom to
-  // top.
-  clients_.push_back(window);
-  publishLists();
-  // A get-input-focus round trip makes the server handle every request above before addWindow
-  // returns, so the window and the lists exist when the test calls the library.
-  free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));  // round trip
+  {
+    std::lock_guard lock(mutex_);
+    // Appended last, so the newest window is the top of the stacking list, which runs from bottom
+    // to top.
+    clients_.push_back(window);
+    publishLists();
+    // A get-input-focus round trip makes the server handle every request above before addWindow
+    // returns, so the window and the lists exist when the test calls the library.
+    free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));  // round trip
+  }
+  // The round trips above may have read a close message from the socket into xcb's queue, where the
+  // poll in run() cannot see it. Sent after the last reply, so that the message is queued by then,
+  // and without the lock, which the manager thread needs to handle it.
+  if (thread_.joinable()) sendByte(stopPipe_[1], kWake);
   return window;
 }
 
@@ -227,7 +242,7 @@
   pollfd fds[2] = {{xcb_get_file_descriptor(conn_), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
   while (xcb_connection_has_error(conn_) == 0) {
     // Drains the queued events first, because poll on the socket cannot see events that xcb has
-    // already read into its own queue.
+    // already read into its own queue, be it on this thread or during a round trip in addWindow.
     while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
       // The top bit of response_type marks an event sent with SendEvent, which is how a
       // _NET_CLOSE_WINDOW message arrives, so the bit is masked off.
@@ -238,9 +253,16 @@
       }
       std::free(event);
     }
-    // Any byte on the stop pipe or a poll error ends the thread; otherwise the loop goes on while
+    // kStop, a poll error or a broken stop pipe ends the thread; otherwise the loop goes on while
     // the connection is healthy.
-    if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
+    if (poll(fds, 2, -1) < 0) return;
+    if (fds[1].revents) {
+      // Several bytes may have gathered, so kStop can follow kWake in one read. Bytes that do not
+      // fit stay in the pipe and end the next poll at once.
+      char bytes[16];
+      const ssize_t count = read(stopPipe_[0], bytes, sizeof(bytes));
+      if (count <= 0 || std::find(bytes, bytes + count, kStop) != bytes + count) return;
+    }
   }
 }
 
